The tests for reading input fields exercise the single-text readers and the decimal check, but not the functions that take a whole window's texts. Nothing pins that the angle notation selects the right reader, that several angles come back in the order of their texts, that the number check applies to decimal notation and not to masked texts, or that a date's year, month and day are read independently. A mix-up there would hand a solver wrong numbers without any test failing. Please cover these behaviours, including overflow at any position among four decimal angles.

The header under test declares more than the single-text readers. `ReadAngleTexts`, `AngleTextsMessage` and `ReadDateFields` work on a whole group of texts, and nothing in this test file calls them today. The includes hint at this: they name `calc/fp_errors.h` and `calc/real6.h`, but not `calc/report_run.h`, which declares `AngleNotation`. Without that enum no test can choose between degrees, minutes and seconds on one side and decimal degrees on the other.

The gap matters because the group functions do little arithmetic of their own, so their likely mistakes are mix-ups. `ReadAngleTexts` chooses `ReadMaskedAngle` or `ReadDecimalAngle` for each text and stores the result at the same index. If the choice were inverted, or an index were wrong, each single-text reader would still be correct and its tests would still pass. The solver, however, would receive a longitude where it expects a latitude, or a value produced by the wrong parser.

For the masked notation I use four texts with whole degrees: 50, 14, 40 and -74. Whole degrees can be compared exactly with `Real6::Store`, so the test needs no tolerance and can compare the complete arrays with `EXPECT_EQ`. All four values differ, so any swap of two positions shows up. Today a call with `AngleNotation::kDms` and these texts is not checked at all. With the new test it must return exactly 50, 14, 40 and -74, in that order.

For the decimal notation the texts are `"49.5"`, `"14"`, `"40.75 "` and `"-74"`, and the expected values are 49.5, 14, 40.75 and -74. The trailing blank in the third text is deliberate. `ReadDecimalAngle` documents that trailing blanks are not part of the number, and a group reader must pass the text on in a way that keeps this true. The fractions are exact in binary, so the comparison with `Real6::Store` depends only on reading the text and not on rounding.

Overflow needs its own test, because `ReadAngleTexts` promises to raise `EOverflow` just as `ReadDecimalAngle` does. The stored range ends below 2^127, which is about 1.7e38, so `"1e39"` lies safely beyond it. I place that text at each of the four positions in turn and keep ordinary numbers at the others. A single fixed position would leave room for a loop that skips its first or last element. The loop index goes into the failure message, so that a failure names the position.

`AngleTextsMessage` returns no message for `kDms` and otherwise passes the texts to `DecimalTextsMessage`. I cover both branches in one table. The same pair of texts, `"49,5"` and `"abc"`, appears under both notations: decimal must report the first of them as ` Chybně zadané číslo: "49,5" `, while masked must report nothing. Using identical texts makes the notation the only thing that can explain the different outcome. I do not repeat every form of malformed number here, since that belongs to the tests of `DecimalTextsMessage` itself.

The table also contains a well-formed masked text, ` +050* 00' 00"`, under both notations. It must be accepted as masked, but rejected as decimal because of the asterisk and the marks after it. The message then has to quote the text as typed, including its leading blank and its closing inch mark, so two quotation marks stand next to each other before the final blank. That is the realistic mistake of pairing a window's texts with the wrong notation, and it deserves an explicit expectation. Two valid decimal texts complete the table with the case that gives no message.

For `ReadDateFields` the important property is independence: a text that is not a whole number leaves only its own part empty. With `"2024"`, `"2x"` and `"29"` the result must hold 2024, no month, and 29. Similar rows spoil the year with `"abc"` and the day with `"1.5"`, and one row spoils all three. Another row reads `"2023"`, `"13"` and `"45"` as 2023, 13 and 45, because the function promises whole numbers and says nothing about the calendar. I leave out empty texts and texts with blanks, since their outcome depends on `TextToInt` and still has to be checked there.

I considered testing these functions through complete report runs instead. That would involve the solvers and the result lines, and a failure would then say little about which step went wrong. Calling the functions directly fits this file better. The date table can hold its expected values as a `DateReading`, but that struct declares no comparison operator, so the test compares its three members one by one. This also tells the reader which member is wrong.

Only the tests change, so the program's behaviour stays as it is. The includes have to name what the new tests use directly: `<array>`, `<cstddef>`, `<string_view>` and `calc/report_run.h`. The masked test goes before `DecimalCase` and the decimal tests go before `CheckCase`, while the tests for the message and for the date come last in the anonymous namespace. The expectations follow from the declared contracts, so I expect them to pass against the current functions, and a later change to the dispatch or the order will break them visibly.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/fp_errors.h"
 #include "calc/real6.h"
+#include "calc/report_run.h"
 
 namespace velunor {
 namespace {
@@ -44,6 +48,14 @@
   }
 }
 
+TEST(ReadAngleTexts, ReadsMaskedTextsInOrder) {
+  const std::array<std::string_view, 4> texts = {" +050* 00' 00\"", " +014* 00' 00\"",
+                                                 " +040* 00' 00\"", " -074* 00' 00\""};
+  const std::array<Real6, 4> expected = {Real6::Store(50), Real6::Store(14), Real6::Store(40),
+                                         Real6::Store(-74)};
+  EXPECT_EQ(ReadAngleTexts(AngleNotation::kDms, texts), expected);
+}
+
 struct DecimalCase {
   const char* text;
   long double value;
@@ -62,6 +74,21 @@
 TEST(ReadDecimalAngle, NumberBeyondTheStoredRangeOverflows) {
   for (const char* text : {"1e39", "-1.8e38 ", "1e5000"}) {
     EXPECT_THROW(ReadDecimalAngle(text), EOverflow) << text;
+  }
+}
+
+TEST(ReadAngleTexts, ReadsDecimalTextsInOrder) {
+  const std::array<std::string_view, 4> texts = {"49.5", "14", "40.75 ", "-74"};
+  const std::array<Real6, 4> expected = {Real6::Store(49.5L), Real6::Store(14),
+                                         Real6::Store(40.75L), Real6::Store(-74)};
+  EXPECT_EQ(ReadAngleTexts(AngleNotation::kDecimal, texts), expected);
+}
+
+TEST(ReadAngleTexts, DecimalNumberBeyondTheStoredRangeOverflowsAtAnyPosition) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::string_view, 4> texts = {"50", "14", "40", "-74"};
+    texts[i] = "1e39";
+    EXPECT_THROW(ReadAngleTexts(AngleNotation::kDecimal, texts), EOverflow) << "position " << i;
   }
 }
 
@@ -91,5 +118,49 @@
   }
 }
 
+struct NotationCase {
+  AngleNotation notation;
+  std::vector<std::string_view> texts;
+  std::optional<std::string> message;
+};
+
+TEST(AngleTextsMessage, ChecksDecimalTextsAndAcceptsMaskedOnes) {
+  const NotationCase cases[] = {
+      {AngleNotation::kDecimal, {"50", "-74"}, std::nullopt},
+      {AngleNotation::kDecimal, {"49,5", "abc"}, " Chybně zadané číslo: \"49,5\" "},
+      {AngleNotation::kDms, {"49,5", "abc"}, std::nullopt},
+      // A masked text is no decimal number; the message quotes it as typed.
+      {AngleNotation::kDecimal, {" +050* 00' 00\""}, " Chybně zadané číslo: \" +050* 00' 00\"\" "},
+      {AngleNotation::kDms, {" +050* 00' 00\""}, std::nullopt},
+  };
+  for (const NotationCase& c : cases) {
+    EXPECT_EQ(AngleTextsMessage(c.notation, c.texts), c.message) << testing::PrintToString(c.texts);
+  }
+}
+
+struct DateCase {
+  const char* year;
+  const char* month;
+  const char* day;
+  DateReading expected;
+};
+
+TEST(ReadDateFields, ReadsEachTextOnItsOwn) {
+  const DateCase cases[] = {
+      {"2024", "2", "29", {2024, 2, 29}},
+      {"abc", "2", "29", {std::nullopt, 2, 29}},
+      {"2024", "2x", "29", {2024, std::nullopt, 29}},
+      {"2024", "2", "1.5", {2024, 2, std::nullopt}},
+      {"abc", "2x", "1.5", {std::nullopt, std::nullopt, std::nullopt}},
+      {"2023", "13", "45", {2023, 13, 45}},  // whole numbers, though no date
+  };
+  for (const DateCase& c : cases) {
+    const DateReading date = ReadDateFields(c.year, c.month, c.day);
+    EXPECT_EQ(date.year, c.expected.year) << c.year;
+    EXPECT_EQ(date.month, c.expected.month) << c.month;
+    EXPECT_EQ(date.day, c.expected.day) << c.day;
+  }
+}
+
 }  // namespace
 }  // namespace velunor
